The tests barely touch `paramsfo_read_b`, the strict reader of save files: they check it with one small file, an empty title at the end of the bytes, and the fuzz pass never calls it. A regression in how it treats formats, text limits or damaged entries would go unnoticed. Cover its documented rules: each field is taken only in its own format, texts are cut at their limits, an entry outside the file is skipped, a wrong magic yields nothing, and the older text form is read. Fuzz it with damaged title and save files, keeping today's checks and rounds.

The fuzz pass damages one base file for 20000 rounds, makes an exact-size heap copy of each result and hands it to `paramsfo_find_a` for a few keys. `paramsfo_read_b` is not called there. The place where it is called builds a small file by hand, with a `TITLE` of length 0 and a `SUB_TITLE` of `Sub`, and checks that a stale title becomes empty and that the subtitle is read.

That is thin for a reader with more policy than the lenient one. `system/param_sfo.h` documents that it takes `TITLE`, `SUB_TITLE`, `DETAIL`, `SAVEDATA_LIST_PARAM` and `ATTRIBUTE`, each only with its own format, and cuts the texts to 127, 127, 1023 and 7 characters. It also skips an entry that points outside the file, yields nothing for a bad header, and accepts an older form made of `KEY=value` lines. I want a case for each of those rules.

The first question is where the input files come from. The opening comment says that a Python script builds the fixtures, and it would be natural to reuse it. What I need most, though, is control over the format field of each entry. Whether the script offers that, and which format it writes for a text, still has to be checked, and I do not want these cases to depend on the answer.

The other approach in the file is to write bytes at fixed offsets, as the empty title case does. That suits one odd layout, but it is hard to read when a case has five entries, and every longer key moves the later offsets. I therefore prefer a small in-memory builder, `sfo_bytes`, that takes a list of entries and computes the offsets. Each entry is an `SfoItem` with a key, a format, the stored bytes and an optional data offset.

The builder has to produce files that a strict reader has no reason to refuse. It writes the same magic and version as the hand-built file, puts the key table directly after the index, and pads the key table to four bytes. Each value is also padded to four bytes, and its maximum length is the padded size, so the length never exceeds it. A text is stored with its zero byte counted in the length, as `Sub` is stored with length 4 today.

For the format rule I use one save file that carries all five fields, and I change the format of one entry at a time. With `TITLE` marked as an integer, the title must be empty while the subtitle is still `Slot 1` and the attribute is still 0x01020304. With `ATTRIBUTE` marked as text, the attribute must stay 0 and the four texts must be present. A last round changes nothing and expects every field. Checking all fields in every round also shows that a mismatch does not end the walk.

For the limits, each text field gets a length one below its limit, exactly at it, one above it and 300 above it. Take a `TITLE` of 128 characters: today no check would notice if the reader returned all 128 of them, or only 126. With the new case the result must be the first 127 characters, while a title of 126 or 127 characters must come back whole. The text cycles through the alphabet, so a wrong starting position also shows up, which a run of one letter would hide.

For an entry outside the file, I give `TITLE` a data offset of 4000000000 and follow it with an ordinary `SUB_TITLE`. The title must be empty and the subtitle must be `Kept`. The order matters here: if the bad entry came last, a reader that stops at the first bad entry would pass as well. A wrong first byte of the magic in the full save file must leave all the texts empty and the attribute 0.

The text form gets a short file with three lines, the first ended by a carriage return and a line feed, the others by a line feed alone. The title must come back without the carriage return. I leave `ATTRIBUTE` out of this file, because the header does not say how a number is written in that form and I do not want a test to invent a rule.

The fuzz pass needs more care, because its random sequence is part of what it covers today. If I alternated between two base files within 20000 rounds, the title file would get half the rounds and different damage. So I run 40000 rounds: rounds 0 to 19999 start from the title file exactly as now, and the rounds from 20000 on start from the save file. The generator is still seeded with 12345, and the new call draws no random numbers, so the first half sees the same inputs as before.

In each round `paramsfo_read_b` gets the same exact-size span that the lenient reader gets. The main value of that call lies in sanitizer builds, where a read past the copy becomes a report. I also check the four size limits on the result, which must hold for any input at all. The undamaged save file has 196 bytes, so the 1023 limit is hardly exercised there; the limits case is what really pins it down.

The empty title case copies its bytes to the heap for the same reason, and all the new save cases want the same treatment. I move that copy into `read_save`, which takes the bytes and optionally the fields as they stand before the read. The second parameter is necessary, because that case depends on a title of `stale` being overwritten; a helper that always began with fresh fields would quietly weaken it. Its two expectations and its hand-written layout stay as they are.

`read_save` names `std::span` in a function of its own, so I include `<span>` directly instead of relying on another header for it. The opening comment would also become incomplete, since it speaks only of script-built fixtures, so it should mention the save reader and the files built in memory.

The expectations for the save reader come from the contract in its header, and I keep to what that text states. I do not assert what happens to stale fields when an entry is skipped, nor which of two equal keys wins, because neither is promised there. The main cost is the longer fuzz loop, and with inputs of a few hundred bytes at most that is probably a small one.

@@ -1,5 +1,6 @@
 // The PARAM.SFO reader against an independent reader of the format (a Python
-// script that also builds the fixtures), damaged files, and a fuzz pass.
+// script that also builds the fixtures), damaged files, and a fuzz pass; the save
+// reader against files built in memory, where a case chooses each entry's format.
 #include "system/param_sfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
 
 const std::string kTitle =
     R"({"key":"TITLE_ID","text":"TRUV58310"},{"key":"CATEGORY","text":"HG"},{"key":"TITLE","text":"A Title"})";
+
+// One entry of a file built in memory.
+struct SfoItem {
+  std::string key;
+  uint16_t format = kSfoFormatText;
+  std::string value;      // the stored bytes, a text's zero byte included
+  int64_t data_off = -1;  // -1: where sfo_bytes puts the value
+};
+SfoItem sfo_text(const std::string& key, const std::string& text) { return {key, kSfoFormatText, text + '\0'}; }
+
+const std::vector<SfoItem> kSave = {
+    sfo_text("TITLE", "My Save"), sfo_text("SUB_TITLE", "Slot 1"), sfo_text("DETAIL", "Chapter 2"),
+    sfo_text("SAVEDATA_LIST_PARAM", "LIST"), {"ATTRIBUTE", kSfoFormatInt, std::string("\x04\x03\x02\x01", 4)}};
+
+// Header, index, key table and data table; keys and values are padded to four bytes.
+std::vector<uint8_t> sfo_bytes(const std::vector<SfoItem>& items) {
+  std::string index, keys, data;
+  auto put = [](std::string& s, size_t v, int n) {
+    for (int i = 0; i < n; i++) s += char(uint8_t(v >> (8 * i)));
+  };
+  for (auto& it : items) {
+    const size_t room = (it.value.size() + 3) & ~size_t(3);
+    put(index, keys.size(), 2), put(index, it.format, 2);
+    put(index, it.value.size(), 4), put(index, room, 4);
+    put(index, it.data_off < 0 ? data.size() : size_t(it.data_off), 4);
+    keys += it.key + '\0';
+    data += it.value;
+    data.resize(data.size() + room - it.value.size());
+  }
+  keys.resize((keys.size() + 3) & ~size_t(3));
+  std::string file("\0PSF", 4);
+  const size_t key_table = kSfoHeaderSize + index.size();
+  put(file, 0x101, 4), put(file, key_table, 4), put(file, key_table + keys.size(), 4), put(file, items.size(), 4);
+  file += index + keys + data;
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Runs the save reader over an exact-size heap copy of b; f holds the fields before the read.
+sfo_save_fields read_save(const std::vector<uint8_t>& b, sfo_save_fields f = {}) {
+  std::unique_ptr<uint8_t[]> heap(new uint8_t[b.size()]);
+  std::copy(b.begin(), b.end(), heap.get());
+  paramsfo_read_b(std::span<const uint8_t>(heap.get(), b.size()), &f);
+  return f;
+}
 }  // namespace
 
 TEST_F(ParamSfo, reader_table_against_the_independent_reader) {
@@ -124,8 +170,11 @@
   ASSERT_TRUE(paramsfo_load(f.c_str(), &base));
   std::mt19937 rng(12345);
   char out[256];
-  for (int round = 0; round < 20000; round++) {
-    std::vector<uint8_t> b(base.begin(), base.end());
+  const std::vector<uint8_t> save = sfo_bytes(kSave);
+  // The first 20000 rounds damage the title file, the others the save file.
+  for (int round = 0; round < 40000; round++) {
+    std::vector<uint8_t> b = save;
+    if (round < 20000) b.assign(base.begin(), base.end());
     size_t cut = rng() % (b.size() + 1);
     if (round % 3 == 0) b.resize(std::max<size_t>(cut, 0));
     int flips = 1 + int(rng() % 8);
@@ -137,10 +186,51 @@
     std::unique_ptr<uint8_t[]> heap(new uint8_t[b.size() ? b.size() : 1]);
     std::copy(b.begin(), b.end(), heap.get());
     std::span<const uint8_t> span(heap.get(), b.size());
+    sfo_save_fields saved;
+    paramsfo_read_b(span, &saved);
+    EXPECT_LE(saved.title.size(), 127u);
+    EXPECT_LE(saved.subtitle.size(), 127u);
+    EXPECT_LE(saved.detail.size(), 1023u);
+    EXPECT_LE(saved.list_param.size(), 7u);
     for (const char* key : {"TITLE_ID", "CATEGORY", "TITLE", ""}) {
       if (paramsfo_find_a(span, key, out) == 0) {
         EXPECT_LT(std::strlen(out), 256u);
       }
+    }
+  }
+}
+
+TEST_F(ParamSfo, save_reader_takes_each_field_only_in_its_own_format) {
+  // Round i stores entry i in a format that is not its own; the last round changes none.
+  for (size_t i = 0; i <= kSave.size(); i++) {
+    std::vector<SfoItem> items = kSave;
+    if (i < items.size()) items[i].format = items[i].format == kSfoFormatInt ? kSfoFormatText : kSfoFormatInt;
+    const sfo_save_fields f = read_save(sfo_bytes(items));
+    EXPECT_EQ(f.title, i == 0 ? "" : "My Save") << i;
+    EXPECT_EQ(f.subtitle, i == 1 ? "" : "Slot 1") << i;
+    EXPECT_EQ(f.detail, i == 2 ? "" : "Chapter 2") << i;
+    EXPECT_EQ(f.list_param, i == 3 ? "" : "LIST") << i;
+    EXPECT_EQ(f.attribute, i == 4 ? 0u : 0x01020304u) << i;
+  }
+}
+
+TEST_F(ParamSfo, save_reader_cuts_each_text_at_its_limit) {
+  struct Case {
+    const char* key;
+    std::string sfo_save_fields::*field;
+    size_t limit;
+  } cases[] = {
+      {"TITLE", &sfo_save_fields::title, 127},
+      {"SUB_TITLE", &sfo_save_fields::subtitle, 127},
+      {"DETAIL", &sfo_save_fields::detail, 1023},
+      {"SAVEDATA_LIST_PARAM", &sfo_save_fields::list_param, 7},
+  };
+  for (auto& c : cases) {
+    for (size_t n : {c.limit - 1, c.limit, c.limit + 1, c.limit + 300}) {
+      std::string text(n, 'x');
+      for (size_t i = 0; i < n; i++) text[i] = char('a' + i % 26);
+      const sfo_save_fields f = read_save(sfo_bytes({sfo_text(c.key, text)}));
+      EXPECT_EQ(f.*c.field, text.substr(0, c.limit)) << c.key << " of " << n;
     }
   }
 }
@@ -158,11 +248,31 @@
   le16(36, 6), le16(38, kSfoFormatText), le32(40, 4), le32(44, 128), le32(48, 0);
   std::memcpy(b.data() + 52, "TITLE\0SUB_TITLE\0", 16);
   std::memcpy(b.data() + 68, "Sub\0", 4);
-  std::unique_ptr<uint8_t[]> heap(new uint8_t[b.size()]);
-  std::copy(b.begin(), b.end(), heap.get());
   sfo_save_fields f;
   f.title = "stale";
-  paramsfo_read_b(std::span<const uint8_t>(heap.get(), b.size()), &f);
+  f = read_save(b, f);
   EXPECT_EQ(f.title, "");
   EXPECT_EQ(f.subtitle, "Sub");
 }
+
+TEST_F(ParamSfo, save_reader_skips_an_entry_outside_the_file_and_refuses_a_wrong_magic) {
+  std::vector<SfoItem> items = {sfo_text("TITLE", "Lost"), sfo_text("SUB_TITLE", "Kept")};
+  items[0].data_off = 4000000000;
+  sfo_save_fields f = read_save(sfo_bytes(items));
+  EXPECT_EQ(f.title, "");
+  EXPECT_EQ(f.subtitle, "Kept");
+
+  std::vector<uint8_t> b = sfo_bytes(kSave);
+  b[0] = 1;
+  f = read_save(b);
+  EXPECT_EQ(f.title + f.subtitle + f.detail + f.list_param, "");
+  EXPECT_EQ(f.attribute, 0u);
+}
+
+TEST_F(ParamSfo, save_reader_reads_the_older_text_form) {
+  const std::string text = "TITLE=My Save\r\nSUB_TITLE=Slot 1\nDETAIL=Chapter 2\n";
+  const sfo_save_fields f = read_save(std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(f.title, "My Save");
+  EXPECT_EQ(f.subtitle, "Slot 1");
+  EXPECT_EQ(f.detail, "Chapter 2");
+}
